In `CalUnkonwnPt`, the inverse-distance weighting is written out twice: once for the case where all samples take part and once for the case where only the nearest ones do. The rule that an answer must be a finite number is also spelled out twice, for a coincident sample and for the weighted mean. A later correction to one copy could miss the other, and the two modes would then quietly disagree. Please have the weighting and the finite-answer rule each stated once. Results, return values and the untouched `z` on failure must stay as they are.

The one-position form of `CalUnkonwnPt` has two ways of reaching its weighted mean. When every sample takes part, the sample loop adds `m_pSampleZ[i] / d2` to `weighted` and `1.0 / d2` to `weights` as it goes. When only the nearest samples count, the loop stores `d2` in `dist2`, and a second loop after the `partial_sort` adds the same two terms through `order[k]`. The formula is the same in both places and only the indexing differs.

The end of the function has a similar pair. A coincident sample is tested with `std::isfinite`, then written to `z`, and the function returns true. The mean goes through the same test, write and return. The comment in the coincident branch even says that a non-finite sample gives no value "as it would in the weighted sum", so the two are meant to be one rule. Nothing in the code holds them together, though.

None of this gives a wrong result today. The risk lies in maintenance: someone who changes the weight in the first loop gets an interpolator whose answer depends on `bNearestOnly` in a way nobody intended. That is hard to notice, because both answers would look plausible.

For the weighting I want a small local lambda, `addSample`, which takes a sample index and its squared distance and updates both sums. It fits better than a free function, which would need the sample array and both sums passed in. The header does not change either, as a private member would require. For the finite rule I prefer a file-local function, `GiveIfFinite`, because it depends only on a value and the output reference. It takes the value by copy, so the number tested is the number written, even if a caller's `z` happened to refer to a sample value.

Another option is to always fill `dist2` and `order` and run a single summing loop over them. That would also remove the duplicate, but it would allocate two vectors for every position in the ordinary mode, where the sums can be built directly. I also leave the index sort alone. Its comparison looks at distance only, so which of several equally distant samples make the cut depends on how `partial_sort` orders them. Keeping the same sort over the same indices keeps that choice and the order of summation, and therefore the rounding.

Take samples with z 10 at (1, 0) and z 40 at (2, 0), and ask at (0, 0). The squared distances are 1 and 4. With all samples, `weighted` is 10 + 10 = 20 and `weights` is 1 + 0.25 = 1.25, so the answer is 16. With `bNearestOnly` set and `nNearestCount` at 1, only the first sample contributes, and the answer is 10 / 1 = 10. The new lines feed the same pairs to `addSample` in the same order, so they also give 16 and 10.

For the failure side, suppose the asked position coincides with a sample whose z is NaN. Today the branch returns false before it assigns `z`. `GiveIfFinite` also returns false before its assignment, so the caller's variable keeps its old content. An infinite mean takes the same path. The check that `weights` is greater than zero stays ahead of the division, so a neighbour count of 0 still gives false without dividing by zero.

The header promises that `z` is untouched when no value can be given, and that promise is the part most worth pinning down. A test should preset `z` to a marker value, then ask at a coincident NaN sample and with a neighbour count of 0, and expect false with the marker intact. Another should compare the two modes on the samples above and expect 16 and 10. Setting `nNearestCount` equal to the number of samples should give the same answer as leaving `bNearestOnly` off, since the header limits the selection to cases with more samples than that count.

@@ -4,6 +4,19 @@
 #include <cmath>
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// The rule for every answer: a finite value is written into z and gives true;
+// any other value gives false and leaves z untouched.
+bool GiveIfFinite(double value, double& z) {
+    if (!std::isfinite(value))
+        return false;
+    z = value;
+    return true;
+}
+
+}  // namespace
 
 CChaZhiJuLiFB::CChaZhiJuLiFB() = default;
 
@@ -22,6 +35,11 @@
     std::vector<double> dist2(nearestOnly ? n : 0);
     double weighted = 0.0;
     double weights = 0.0;
+    // Adds sample i, at squared plan distance d2, with the weight 1 / d2.
+    const auto addSample = [&](std::size_t i, double d2) {
+        weighted += m_pSampleZ[i] / d2;
+        weights += 1.0 / d2;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const double dx = x - m_pSampleX[i];
         const double dy = y - m_pSampleY[i];
@@ -29,17 +47,12 @@
         if (d2 < m_dCoincideTol) {
             // The coincident sample's value is the answer; one that is not a
             // finite number gives no value, as it would in the weighted sum.
-            if (!std::isfinite(m_pSampleZ[i]))
-                return false;
-            z = m_pSampleZ[i];
-            return true;
+            return GiveIfFinite(m_pSampleZ[i], z);
         }
-        if (nearestOnly) {
+        if (nearestOnly)
             dist2[i] = d2;
-        } else {
-            weighted += m_pSampleZ[i] / d2;
-            weights += 1.0 / d2;
-        }
+        else
+            addSample(i, d2);
     }
     if (nearestOnly) {
         std::vector<std::size_t> order(n);
@@ -47,20 +60,14 @@
             order[i] = i;
         std::partial_sort(order.begin(), order.begin() + nNearestCount, order.end(),
                           [&](std::size_t a, std::size_t b) { return dist2[a] < dist2[b]; });
-        for (std::size_t k = 0; k < nNearestCount; ++k) {
-            weighted += m_pSampleZ[order[k]] / dist2[order[k]];
-            weights += 1.0 / dist2[order[k]];
-        }
+        for (std::size_t k = 0; k < nNearestCount; ++k)
+            addSample(order[k], dist2[order[k]]);
     }
     // No sample took part (none at all, or a neighbour count of 0), or the
     // samples hold values that give no number: no value.
     if (!(weights > 0.0))
         return false;
-    const double value = weighted / weights;
-    if (!std::isfinite(value))
-        return false;
-    z = value;
-    return true;
+    return GiveIfFinite(weighted / weights, z);
 }
 
 bool CChaZhiJuLiFB::CalUnkonwnPt(unsigned long n, double const* x, double const* y, double* z) const {
